The band-pass tests prove the filter almost entirely for one design: the Hamming window at 11025 Hz. The other window types and `Alpha` are never exercised, the gain at the band edges is unchecked, and the in-stream redesign is tested with a single combined change. That redesign test also says the history crosses a buffer boundary, which its frame counts do not achieve. Please cover the measured response for each window type and at higher rates, the half-gain edges, and redesigns caused by each design parameter, including a short or boundary-crossing history and an upper edge at exactly half the rate.

The response test fixes its whole design up front: 101 taps, a band from 1500 to 3500 Hz and a `constexpr` rate of 11025. It never touches `SetWindowType` or `SetAlpha`, so whatever it proves holds for the default window only. A stage that ignored its window selection would still pass, because the measured gain is compared with the stage's own taps, and those would be consistently wrong.

That points to two separate things worth pinning for each design. The first is that the samples leaving the stage agree with the taps, which the sine measurement already does well. The second is that the taps are the ones that `DesignBandPassTaps` gives for the values set through the properties. I want both in the same place, so that a wrong window cannot hide behind a self-consistent filter.

I describe a design as a small value holding the edges, tap count, window and alpha. It can set itself on a stage and can also ask the design function for the expected taps. It sets the high edge first and then the low one, so the low edge does not push the high edge away from the wanted value. The limit test follows the same order for the same reason, and it can obtain its expected taps from this value too.

The body of the measurement can stay almost as it is if it becomes a checking function that takes a design and a rate. The alternative is to wrap the existing tone loop in another loop over designs, which would re-indent every line of the measurement for no gain. With a function, the test itself becomes a short table, and the trace can name the window from `SLWindowTypeNames` because each window occurs once.

Two constants have to follow the design. `Settle` is 101 today, which is right only for 101 taps: with 201 taps, measuring from sample 101 would include outputs whose history still reaches back before the stream. It therefore becomes the tap count. `Measured` is 2205, which is 0.2 s at 11025 Hz. I make it `Rate / 5`, so 44100 Hz gives 8820 samples, again 0.2 s, and a 300 Hz tone still completes 60 periods.

The tone list stops at 5000 Hz, so every rate in the table has to be above 10000 Hz. I use 11025, 22050 and 44100, all of which divide by 5. The original combination of 101 Hamming taps at 11025 Hz stays as the first row, so nothing that is proved today is lost.

The 2e-4 tolerance can stay for the new rows. Rounding an input or output sample to an integer moves it by at most 0.5 against an amplitude of 10000. Even if that error correlates perfectly with the tone, it contributes well under 1e-4 to the gain on the output side, and about the same again times the filter's gain on the input side. The windows I choose keep the gain near 1 in the band, so the sum stays inside the limit and the output stays far from clipping.

The second test computes a response from taps with its own lambda, which duplicates the sum in the first test. One function for the response serves both. I also run that test at the three rates. With 279 Hamming taps at 44100 Hz the transition is roughly 520 Hz wide, so 2500 Hz, which is 1000 Hz from either edge, is still in the flat part, and 500 and 5000 Hz are still well into the stop band.

The edges deserve a check of their own. The centre and the two far tones would still pass if an edge sat a hundred hertz or so away from where it was asked for. A windowed ideal low-pass has a gain of one half at its cut-off, apart from the small window ripple, and a band-pass built as the difference of two of them inherits that at both edges when they are far apart. So 1500 and 3500 Hz should each give 0.5 within 0.01, and a misplaced edge shows at once.

The redesign test changes `SetFreqLow` and `SetNumTaps` together, so either setter alone could fail to ask for a redesign and the pending check would still hold. I want each design parameter changed on its own: low edge, high edge, tap count downwards, window and alpha. Alpha only matters to the Blackman and Kaiser windows, so that case starts from Kaiser. Each change is a function applied to both the running and the fresh stage, which guarantees that the two rigs end with the same settings and that a case calls only the setters it is about.

The frame counts need correcting as well. The 333 frames go in as 300 and 33, and the comment says that this makes the history cross a buffer boundary. With H = 20, the history is frames 313 to 332, and all of them lie in the second buffer, which starts at frame 300. With 310 frames the second buffer holds only 10, so the last 20 are frames 290 to 309 and really do span both. I keep 333 for the original combined change and use 310 for the single-parameter cases.

A third count covers a history that is not full. After 7 frames the ring still holds 13 frames of silence, because a stream starts with a silent ring. The fresh filter must then be fed only those 7 frames, since its zero state already stands for the silence. Hence the fresh side takes the smaller of the frame count and 20. The first buffer likewise takes at most 300 frames, so the second one is empty in this case.

Comparing the running taps with the fresh ones does not show that the change had any effect, because both rigs could ignore a setter equally. I therefore keep the taps from before the change and expect the redesigned ones to differ. The pending check before the next buffer stays for every case. It relies on the window and alpha setters requesting a redesign when their value changes, which is what the filter's interface promises for a parameter changed during a stream.

Finally, the limit test has upper edges of 3500 and 7000 Hz at a rate of 11025, but nothing at the limit itself. The stage documents that an edge at or above half the rate is designed at 0.49999 of it, so 5512.5 Hz is the input that tells "at or above" from "above". For a band of 3000 to 5512.5 Hz, the expected design uses 3000 and 0.49999 * 11025, while the `FreqHigh` property must still read 5512.5.

@@ -40,6 +40,29 @@
   }
 };
 
+// One complete set of design parameters.
+struct TBandDesign {
+  double Low, High;
+  int32_t NumTaps;
+  TSLWindowType Window;
+  double Alpha;
+
+  void ApplyTo(TALBandPass& Band) const {
+    // The high edge goes first, so that setting the low edge does not move it.
+    Band.SetFreqHigh(High);
+    Band.SetFreqLow(Low);
+    Band.SetNumTaps(NumTaps);
+    Band.SetWindowType(Window);
+    Band.SetAlpha(Alpha);
+  }
+  // What the design function, called directly, gives for these parameters.
+  TSLAReal TapsAt(double Rate) const {
+    TSLAReal taps;
+    DesignBandPassTaps(taps, NumTaps, Window, Low, High, Rate, Alpha);
+    return taps;
+  }
+};
+
 // The same seed always gives the same samples, uniform in [-Amplitude, Amplitude], so two rigs can
 // be fed identical noise.
 std::vector<int32_t> Noise(size_t Count, unsigned Seed, int32_t Amplitude = 20000) {
@@ -50,18 +73,24 @@
   return v;
 }
 
+// The frequency response at Freq Hz of a filter with these taps.
+std::complex<double> ResponseAt(const TSLAReal& Taps, double Freq, double Rate) {
+  std::complex<double> r = 0;
+  for (size_t k = 0; k < Taps.size(); ++k)
+    r += Taps[k] * std::polar(1.0, -2 * Pi * Freq * k / Rate);
+  return r;
+}
+
 // Magnitude response measured with sines through the stage matches the one
-// computed from the stage's taps.
-TEST(BandPass, MeasuredMagnitudeResponseMatchesTheTaps) {
+// computed from the stage's taps, and the taps are those of Design. Rate must
+// be a multiple of 5 above 10000, twice the highest tone.
+void CheckResponse(const TBandDesign& Design, uint32_t Rate) {
   TBandRig rig;
-  rig.Band->SetNumTaps(101);
-  rig.Band->SetFreqLow(1500);
-  rig.Band->SetFreqHigh(3500);
-  constexpr uint32_t Rate = 11025;
-  // Settle equals the tap count, so the 101-tap history holds only real input before measuring
-  // starts. 2205 samples at 11025 Hz is 0.2 s, a 5 Hz bin, so every tested tone completes whole
+  Design.ApplyTo(*rig.Band);
+  // Settle equals the tap count, so the filter's history holds only real input before measuring
+  // starts. A fifth of the rate is 0.2 s, a 5 Hz bin, so every tested tone completes whole
   // periods (300 Hz gives 60) and the single-bin sum has no leakage.
-  constexpr uint32_t Settle = 101, Measured = 2205;  // 5 Hz bins: whole periods
+  const uint32_t Settle = static_cast<uint32_t>(Design.NumTaps), Measured = Rate / 5;
   for (double f : {300.0, 1000.0, 1500.0, 2000.0, 2500.0, 3000.0, 3500.0, 4000.0, 5000.0}) {
     SCOPED_TRACE(f);
     // Cleared so that Buffers[0] is this tone's output.
@@ -82,64 +111,111 @@
     }
     const double measuredGain = 2 * std::abs(measured) / Measured / 10000;
 
-    // The filter's frequency response at f, taken directly from its taps; the 2e-4 tolerance
-    // covers the rounding of input and output to integers.
-    std::complex<double> response = 0;
-    const auto& taps = rig.Band->Taps();
-    for (size_t k = 0; k < taps.size(); ++k)
-      response += taps[k] * std::polar(1.0, -2 * Pi * f * k / Rate);
-    EXPECT_NEAR(measuredGain, std::abs(response), 2e-4);
+    EXPECT_EQ(rig.Band->Taps(), Design.TapsAt(Rate));
+    // The 2e-4 tolerance covers the rounding of input and output to integers.
+    EXPECT_NEAR(measuredGain, std::abs(ResponseAt(rig.Band->Taps(), f, Rate)), 2e-4);
+  }
+}
+
+TEST(BandPass, MeasuredMagnitudeResponseMatchesTheTaps) {
+  // Each window once, so its name tells the cases apart.
+  struct {
+    uint32_t Rate;
+    TBandDesign Design;
+  } const cases[] = {
+      {11025, {1500, 3500, 101, wtHamming, 1.0}},
+      {11025, {1000, 4000, 41, wtBartlett, 1.0}},
+      {22050, {800, 2200, 61, wtHanning, 1.0}},
+      {22050, {2000, 4000, 81, wtRect, 1.0}},
+      {44100, {1000, 4500, 201, wtKaiser, 0.05}},
+      {44100, {300, 2500, 151, wtBlackman, 0.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SLWindowTypeNames[c.Design.Window]);
+    CheckResponse(c.Design, c.Rate);
   }
 }
 
 TEST(BandPass, PassesItsBandAndStopsTheRest) {
-  TBandRig rig;
   // With 279 taps and the default 1500 to 3500 Hz band, the band's centre must pass at unit gain,
-  // and tones at 500 and 5000 Hz must fall below 1%.
-  rig.Band->SetNumTaps(279);
-  rig.Source->StartWave(Pcm(11025, 1, 16));
-  const auto& taps = rig.Band->Taps();
-  auto gainAt = [&](double f) {
-    std::complex<double> r = 0;
-    for (size_t k = 0; k < taps.size(); ++k)
-      r += taps[k] * std::polar(1.0, -2 * Pi * f * k / 11025);
-    return std::abs(r);
-  };
-  EXPECT_NEAR(gainAt(2500), 1.0, 0.01);
-  EXPECT_LT(gainAt(500), 0.01);
-  EXPECT_LT(gainAt(5000), 0.01);
+  // its edges at half, and tones at 500 and 5000 Hz must fall below 1%.
+  for (uint32_t rate : {11025u, 22050u, 44100u}) {
+    SCOPED_TRACE(rate);
+    TBandRig rig;
+    rig.Band->SetNumTaps(279);
+    rig.Source->StartWave(Pcm(rate, 1, 16));
+    auto gainAt = [&](double f) { return std::abs(ResponseAt(rig.Band->Taps(), f, rate)); };
+    EXPECT_NEAR(gainAt(2500), 1.0, 0.01);
+    EXPECT_NEAR(gainAt(1500), 0.5, 0.01);
+    EXPECT_NEAR(gainAt(3500), 0.5, 0.01);
+    EXPECT_LT(gainAt(500), 0.01);
+    EXPECT_LT(gainAt(5000), 0.01);
+  }
 }
 
 // A redesign during a stream gives the same output as a fresh filter that
 // was fed the same last H frames before the buffer.
-TEST(BandPass, RedesignDuringAStreamEqualsAFreshFilterFedTheLastFrames) {
+void CheckRedesign(TSLWindowType StartWindow, size_t FramesBefore, void (*Change)(TALBandPass&)) {
   constexpr uint16_t Channels = 2;
   TBandRig running;
   running.Band->SetNumTaps(41);  // H = 20
+  running.Band->SetWindowType(StartWindow);
   running.Source->StartWave(Pcm(11025, Channels, 16));
-  const auto before = Noise(Channels * 333, 11);
-  // The 333 frames go in as 300 and 33 frames, so the history crosses a buffer boundary.
-  running.Source->Send(MakeBuffer(11025, 16, Channels, {before.begin(), before.begin() + 2 * 300}));
-  running.Source->Send(MakeBuffer(11025, 16, Channels, {before.begin() + 2 * 300, before.end()}));
-  running.Band->SetFreqLow(800);
-  running.Band->SetNumTaps(61);  // the ring keeps its 20 frames until the next start
+  const TSLAReal oldTaps = running.Band->Taps();
+  const auto before = Noise(Channels * FramesBefore, 11);
+  // The first buffer takes up to 300 frames and the second one the rest; a rest of 1 to 19 frames
+  // makes the history cross the buffer boundary.
+  const size_t split = Channels * std::min<size_t>(FramesBefore, 300);
+  running.Source->Send(MakeBuffer(11025, 16, Channels, {before.begin(), before.begin() + split}));
+  running.Source->Send(MakeBuffer(11025, 16, Channels, {before.begin() + split, before.end()}));
+  Change(*running.Band);  // the ring keeps its 20 frames until the next start
   // The setters only mark the change; the next buffer applies it.
   ASSERT_TRUE(running.Band->RedesignPending());
   const auto after = Noise(Channels * 500, 12);
   running.Source->Send(MakeBuffer(11025, 16, Channels, after));
   EXPECT_FALSE(running.Band->RedesignPending());
+  EXPECT_NE(running.Band->Taps(), oldTaps);
 
   TBandRig fresh;
-  fresh.Band->SetNumTaps(61);
-  fresh.Band->SetFreqLow(800);
+  fresh.Band->SetNumTaps(41);
+  fresh.Band->SetWindowType(StartWindow);
+  Change(*fresh.Band);
   fresh.Source->StartWave(Pcm(11025, Channels, 16));
-  // Only the last 20 frames, matching the history the 41-tap design left. The fresh 61-tap filter
-  // sees zeros before them, as the running one does.
-  fresh.Source->Send(MakeBuffer(11025, 16, Channels, {before.end() - Channels * 20, before.end()}));
+  // Only the last 20 frames (or the fewer there are), matching the history the 41-tap design left.
+  // The fresh filter sees zeros before them, as the running one does.
+  const size_t kept = Channels * std::min<size_t>(FramesBefore, 20);
+  fresh.Source->Send(MakeBuffer(11025, 16, Channels, {before.end() - kept, before.end()}));
   fresh.Source->Send(MakeBuffer(11025, 16, Channels, after));
 
   EXPECT_EQ(running.Band->Taps(), fresh.Band->Taps());
   EXPECT_EQ(Samples(*running.Sink->Buffers.back()), Samples(*fresh.Sink->Buffers.back()));
+}
+
+TEST(BandPass, RedesignDuringAStreamEqualsAFreshFilterFedTheLastFrames) {
+  struct {
+    const char* Name;
+    TSLWindowType StartWindow;
+    size_t FramesBefore;
+    void (*Change)(TALBandPass&);
+  } const cases[] = {
+      {"low edge and more taps", wtHamming, 333,
+       [](TALBandPass& b) {
+         b.SetFreqLow(800);
+         b.SetNumTaps(61);
+       }},
+      {"low edge", wtHamming, 310, [](TALBandPass& b) { b.SetFreqLow(800); }},
+      {"high edge", wtHamming, 310, [](TALBandPass& b) { b.SetFreqHigh(4500); }},
+      {"fewer taps", wtHamming, 310, [](TALBandPass& b) { b.SetNumTaps(21); }},
+      {"window", wtHamming, 310, [](TALBandPass& b) { b.SetWindowType(wtBartlett); }},
+      // The Hamming window takes no Alpha, so this case starts from a Kaiser window.
+      {"alpha", wtKaiser, 310, [](TALBandPass& b) { b.SetAlpha(0.25); }},
+      // Fewer frames than the ring holds: the rest of the history is silence.
+      {"short history", wtHamming, 7, [](TALBandPass& b) { b.SetNumTaps(61); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CheckRedesign(c.StartWindow, c.FramesBefore, c.Change);
+  }
 }
 
 TEST(BandPass, RandomSplitsEqualOneLongBuffer) {
@@ -211,6 +287,7 @@
     double DesignLow, DesignHigh;
   } const cases[] = {
       {1500, 3500, 1500, 3500},
+      {3000, 5512.5, 3000, 0.49999 * 11025},  // exactly half the rate
       {5000, 7000, 5000, 0.49999 * 11025},
       {6000, 7000, 0.99999 * (0.49999 * 11025), 0.49999 * 11025},
   };
@@ -221,8 +298,8 @@
     rig.Band->SetFreqHigh(c.High);
     rig.Band->SetFreqLow(c.Low);
     rig.Source->StartWave(Pcm(11025, 1, 16));
-    TSLAReal expected;
-    DesignBandPassTaps(expected, 41, wtHamming, c.DesignLow, c.DesignHigh, 11025, 1.0);
+    const TBandDesign design{c.DesignLow, c.DesignHigh, 41, wtHamming, 1.0};
+    const TSLAReal expected = design.TapsAt(11025);
     EXPECT_EQ(rig.Band->Taps(), expected);
     EXPECT_EQ(rig.Band->FreqLow(), c.Low);
     EXPECT_EQ(rig.Band->FreqHigh(), c.High);
